The state machine tests show which callbacks run and in what order, but not what the machine reports as its current state while a callback runs. A subscriber told about a state before that state became current would go unnoticed. Please have the tests pin down the current state as seen from exit, change notification, enter and update, including a nested switch, a first switch that skips A, and a switch to an unmapped state. Also cover a machine with nothing mapped, and which state is current once states are mapped. Existing expectations should stay as they are.

The owner's callbacks say only that they ran. EnterA, ExitA, EnterB and EnterC append a fixed name to Calls, UpdateA appends its name with the scaled time step, and OnChanged appends the id it is given. None of them asks Machine_ anything about its state. A comparison of Calls therefore proves the order of the callbacks, but it says nothing about the moment at which the machine moves from one state to the next.

That moment is part of the contract. The header says that SwitchToState runs the current state's exit, makes the named state current, tells the subscribers its id, and then runs its enter. A subscriber may reasonably call GetCurrentState when it is notified, and an exit method may do the same to learn which state is being left. If someone moved the assignment after the notification, the callbacks would still run in the same order with the same ids, so the present lines in Calls would not change.

The values make this concrete. Take a machine in A with ChainToC set, and switch it to B. Today Calls receives "exitA", "changed 1", "enterB", "changed 2" and "enterC", and a late assignment would give exactly the same five strings. If each line also carries the current id, the correct sequence is "exitA @0", "changed 1 @1", "enterB @1", "changed 2 @2" and "enterC @2". A late assignment would turn the second line into "changed 1 @0", and the comparison would fail. These ids assume that MapAll maps A, B and C in that order, because the header numbers states from 0 in mapping order.

I want to keep the single shared list, because the comment at the top of the file gives it as the reason why one comparison is enough. A second vector of ids kept in parallel would need its own comparison, and a failure there would be harder to match to a callback. Putting the id at the end of the same line keeps the callback and the state it saw together in the failure output.

The id has to be optional. If every line always carried it, the existing expectations would all have to be rewritten, and the tests that care only about order would become noisier. I therefore add a flag to Owner, ShowCurrent, which is false by default like ChainToC, and route the callbacks through one small helper, Record. With the flag off, Record pushes exactly the text it receives, so "enterA" stays "enterA" and "updateA 5" stays "updateA 5".

Record gets the id by passing the result of GetCurrentState to GetStateId. The machine has no direct getter for the current id, and comparing enter methods inside the owner would repeat work that the machine already does. Both calls are const and only look things up, so making them in the middle of a switch should not disturb it. The lookup also cannot fail in these tests, because the current state is a mapped one whenever a callback of the fixture's owner runs.

Two variations of the switch deserve their own cases. The first is a first switch that goes straight to B. Before any switch GetCurrentState answers with the first mapped state, yet no state has been entered, so I expect no "exitA" line, only "changed 1 @1" and "enterB @1". This separates the state reported by default from a state that has really been entered, which a first switch to A cannot do as clearly, since the id is 0 both before and after it.

The second is a switch to an unmapped state. The header promises that the exit still runs, that std::out_of_range is thrown, and that the current state is unchanged. After the failed call I run Update(0.5F) and expect "exitA @0" followed by "updateA 5 @0". The update line matters because it shows that A keeps receiving updates after the failure, and not merely that a getter still names it. The error logged on the way goes to the fixture's list, which is separate from Calls, so it does not affect this comparison.

The remaining gap lies before any callback can run. GetCurrentState is documented to throw std::out_of_range while nothing is mapped, and to answer with the first mapped state afterwards. The fixture's owner is presumably mapped before each test body starts, so this case needs a local Machine. I map B first and A second on it, so that the expected answer is B with id 0. That shows that mapping order decides the answer, and that mapping another state later does not change it.

The new cases belong between the switch test and UnmappedStatesAreLoggedAndThrow. A comment in the fixture probably still refers to the last fixture test by its position, so that one should remain last. The comment at the top of the file also needs a sentence about the optional id, because it describes what a line in the shared list proves.

@@ -1,6 +1,7 @@
 /*
  * Drives a state machine through an owner whose callbacks append a line to one shared list, so a
- * single comparison proves both which callbacks ran and in what order. The fixture maps the three
+ * single comparison proves both which callbacks ran and in what order. On request each line also
+ * ends in the id of the state that is current at that moment. The fixture maps the three
  * states before each test and collects logged errors in a second list, which lets a test check a
  * thrown exception and its message separately. The last test needs no owner: it checks gates that
  * depend on the current frame number, which is held in shared static state and must be reset
@@ -25,24 +26,33 @@
 // An owner with three states; B's enter can switch on to C.
 class Owner {
 public:
-    void EnterA() { Calls.emplace_back("enterA"); }
-    void ExitA() { Calls.emplace_back("exitA"); }
+    // Every callback reports through here. With ShowCurrent set, the line also ends in the id of
+    // the state the machine calls current while the callback runs: "exitA" becomes "exitA @0".
+    void Record(const std::string& line) {
+        Calls.push_back(line);
+        if (ShowCurrent) {
+            Calls.back() += " @" + std::to_string(Machine_.GetStateId(Machine_.GetCurrentState()));
+        }
+    }
+
+    void EnterA() { Record("enterA"); }
+    void ExitA() { Record("exitA"); }
     // Tenths of a second, cut to a whole number, keep the text free of float formatting: 0.5
     // becomes "updateA 5".
     void UpdateA(float deltaTime) {
-        Calls.push_back("updateA " + std::to_string(static_cast<int>(deltaTime * 10)));
+        Record("updateA " + std::to_string(static_cast<int>(deltaTime * 10)));
     }
     void EnterB() {
-        Calls.emplace_back("enterB");
+        Record("enterB");
         // The nested switch runs to its end inside the outer one, before the outer call returns.
         // The machine must then stay in C and not fall back to B.
         if (ChainToC) {
             Machine_.SwitchToState(Machine::StateEnter(this, &Owner::EnterC));
         }
     }
-    void EnterC() { Calls.emplace_back("enterC"); }
+    void EnterC() { Record("enterC"); }
     void Unmapped() {}
-    void OnChanged(int id) { Calls.push_back("changed " + std::to_string(id)); }
+    void OnChanged(int id) { Record("changed " + std::to_string(id)); }
 
     // Ids follow the order of these calls: A is 0, B is 1 and C is 2. Reordering them breaks the
     // numbers expected in the tests.
@@ -61,6 +71,7 @@
     Machine Machine_;
     std::vector<std::string> Calls;
     bool ChainToC = false;
+    bool ShowCurrent = false;
 };
 
 class StateMachineSimpleTest : public ::testing::Test {
@@ -127,6 +138,44 @@
     EXPECT_EQ(owner.Calls, std::vector<std::string>{"enterC"});
 }
 
+TEST_F(StateMachineSimpleTest, CallbacksSeeTheStateThatIsCurrentWhileTheyRun) {
+    owner.ShowCurrent = true;
+    owner.Machine_.SwitchToState(A());
+    owner.Machine_.Update(0.5F);
+    owner.ChainToC = true;
+    owner.Machine_.SwitchToState(B());
+    // The exit still sees the state being left; the subscriber already sees the new one.
+    EXPECT_EQ(owner.Calls,
+              (std::vector<std::string>{"changed 0 @0", "enterA @0", "updateA 5 @0", "exitA @0",
+                                        "changed 1 @1", "enterB @1", "changed 2 @2", "enterC @2"}));
+}
+
+TEST_F(StateMachineSimpleTest, FirstSwitchPastTheFirstStateRunsNoExit) {
+    owner.ShowCurrent = true;
+    // A is reported as current here but was never entered, so it is not left either.
+    owner.Machine_.SwitchToState(B());
+    EXPECT_EQ(owner.Calls, (std::vector<std::string>{"changed 1 @1", "enterB @1"}));
+}
+
+TEST_F(StateMachineSimpleTest, FailedSwitchKeepsUpdatingTheOldState) {
+    owner.ShowCurrent = true;
+    owner.Machine_.SwitchToState(A());
+    owner.Calls.clear();
+    EXPECT_THROW(owner.Machine_.SwitchToState(Machine::StateEnter(&owner, &Owner::Unmapped)),
+                 std::out_of_range);
+    owner.Machine_.Update(0.5F);
+    EXPECT_EQ(owner.Calls, (std::vector<std::string>{"exitA @0", "updateA 5 @0"}));
+}
+
+TEST_F(StateMachineSimpleTest, FirstMappedStateIsCurrentAndNoneBeforeIt) {
+    Machine fresh;
+    EXPECT_THROW(fresh.GetCurrentState(), std::out_of_range);
+    fresh.MapState(B());
+    fresh.MapState(A());  // a later mapping does not take over
+    EXPECT_EQ(fresh.GetCurrentState(), B());
+    EXPECT_EQ(fresh.GetStateId(B()), 0);
+}
+
 TEST_F(StateMachineSimpleTest, UnmappedStatesAreLoggedAndThrow) {
     owner.Machine_.SwitchToState(A());
     owner.Calls.clear();
